The cell strip's drop tests use only animations where every item is one frame. There, an item's number and its frame's number are equal, so a drop that confused the two would still pass. Files are dropped at a single position, and only one item is ever dragged through the model.

Cover file drops before the first item and around holds, and a drag of several chosen items. Also cover duplicate, shorten, paste, delete and move on animations with holds or repeated pictures, including separate items of one picture that come to stand together, and their undo.

The strip shows items, and an item is a run of frames that show the same picture. A position in the strip is therefore counted in items, while the animation is stored in frames. Every drop has to be converted from one count to the other, and that conversion is the most likely place for an error of one or more frames. The drop tests should be able to catch such an error, and today they cannot.

The present file drop opens "abc" and drops d and e before item 1. Item 1 is b, and b is also frame 1. Inserting at the frame where item 1 starts gives "adebc", and inserting at frame 1 directly gives "adebc" too. The check on `s.frames()` holds in both cases, so it says nothing about whether the conversion happens at all.

With a hold the two counts differ. In "abbc" the items are a, b held for two frames, and c, so item 2 is c and starts at frame 3. A correct drop before item 2 gives "abbdec". A drop that took 2 as a frame index would give "abdebc", with the hold torn in two. This is the case I most want, and it costs only one data row.

The position before the first item is worth a row as well, because nothing stands in front of it. Code that works from the item before the drop has to deal with an index of -1 there. Opening "abc" and dropping before item 0 should give "deabc". I keep the present case before item 1 as a row of its own, so the existing expectation of "adebc" is not lost.

I turn `filesDroppedAtAPosition` into a data-driven test with the frames, the item dropped before and the expected result. The check that the drop is taken as `Qt::CopyAction` stays, and now runs for all three rows. The cell table check stays too, but it can no longer use the fixed index 1, so it looks up where d stands in the expected result. For "abbdec" that is index 3. Each row then undoes the drop and expects the starting frames back, which also pins down that both files go in as one step.

I leave out a drop past the last item. Its result depends on how the view turns a point beyond the items, or on the right half of the last item, into a row. I would have to check that before I write an expectation for it. The present point, two pixels inside the left edge of the target item, is already relied on, and I keep exactly that geometry.

The enter, move and drop events are written out twice today, once for files and once for dragged items in `editsTellTheViewWhatChanged`. A new test for holds would need them a third time. I put the sequence in the `Strip` fixture, beside `click`, as `dropAt`, which returns the action the drop was taken with. A second helper, `dragChosenTo`, builds the mime data from the chosen rows through `mimeData` and passes it on. The events, their order, the offered actions and the position are those used now.

The lifetime of the mime data deserves a thought, because the model announces a move only once the view has finished the drag. In the present code for dragged items, the `QMimeData` already dies at the end of the `if` block, before `QTRY_COMPARE` lets the event loop run. Destroying it when `dragChosenTo` returns therefore introduces no new ordering. In the file test the mime data becomes a local object that lives until the test function ends, as the present one does.

For edits on holds I add a separate test, `editsOnHolds`, instead of extending `edits`. `edits` sends a key and compares the step's name, and a drag has no key. The new test uses the menu items and an optional drop, as `editsTellTheViewWhatChanged` does. It compares the frames and also the items' accessible names, because those names state the first frame number and the length of each hold. The frames alone would not show whether the strip joined two neighbours into one item.

The joining cases are the interesting ones. In "abac" the two a's are separate items. Deleting b leaves "aac", which should read as "1: a.bmp ×2" and "3: c.bmp". Dragging the first a before the second gives "baac", with "2: a.bmp ×2" in the middle. Dragging the hold of "aabc" before c gives the same "baac" from a different start, and there both frames of the hold must travel together. `frameRuns` joins neighbours with the same file, so these names follow from what the program already promises.

The other rows cover length and position. Duplicating the hold in "abbc" gives "abbbbc", where b becomes a hold of four and c moves to frame 6. Shortening both a and the hold of b in "abbc" gives "abc", since a run never goes below one frame while its neighbour still loses one. Copying a's hold together with b in "aabc" and pasting puts the three frames after b, the current item, which gives "aabaabc". The pasted a's do not join the first ones, because b stands between them.

Each of these rows contains a single edit that changes the animation, since a copy changes nothing. One undo must therefore give back the starting frames and the starting item names. I compare those two directly and do not take a snapshot of the whole state. What matters here is how the strip divides the frames, and a mismatch in the item names is easy to read.

In `editsTellTheViewWhatChanged` the only move today drags item 0. I add one that drags b and d of "abcde" before a, which should give "bdace". The existing reverse and move rows show that the model replaces the whole stretch between the unchanged ends. Here only e stays in place, so I expect "0-3" removed and "0-3" inserted. No other item changes, because e keeps its number. The moved items should be the chosen ones, now at 0 and 1. This pins down that items chosen apart arrive side by side, in their order.

All of this describes behaviour that the program's own declarations already state, so nothing outside the tests has to change. I keep every dropped-on or clicked item within the first four, as the present cases do. The strip is narrow, and a test that depended on scrolling would check something else. If one of the new rows fails, its name says which edit on which kind of hold is wrong.

@@ -67,6 +67,29 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, modifiers, centreOf(row));
     }
+    // Drops `mime` just before item `beforeRow`, with the events a drag over the strip delivers,
+    // and gives the action the drop was taken with.
+    Qt::DropAction dropAt(int beforeRow, const QMimeData& mime) {
+        const QRect target = strip->visualRect(model->index(beforeRow));
+        const QPoint at(target.left() + 2, target.center().y());
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(strip->viewport(), &enter);
+        QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(strip->viewport(), &move);
+        QDropEvent drop(at, offered, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(strip->viewport(), &drop);
+        return drop.dropAction();
+    }
+    // Drops the chosen items just before item `beforeRow`.
+    void dragChosenTo(int beforeRow) {
+        QModelIndexList dragged;
+        for (int row : strip->chosenRows()) {
+            dragged << model->index(row);
+        }
+        const std::unique_ptr<QMimeData> mime(model->mimeData(dragged));
+        dropAt(beforeRow, *mime);
+    }
     QString counter() {
         return mainWindow().findChild<QLabel*>(names::mainWindow::counterLabel)->text();
     }
@@ -90,12 +113,15 @@
     void itemsNameTheirHolds();
     void edits_data();
     void edits();
+    void editsOnHolds_data();
+    void editsOnHolds();
     void refusedCounts_data();
     void refusedCounts();
     void undoNamesItsStep();
     void keysAndWheelStep();
     void playbackKeepsTheFrameInView();
     void mouseDragReorders();
+    void filesDroppedAtAPosition_data();
     void filesDroppedAtAPosition();
     void failedInsertChangesNothing();
     void holdRegisteredAsRepeatedPaths();
@@ -264,6 +290,62 @@
     QCOMPARE(s.item(QStringLiteral("actionRedo"))->text(), QStringLiteral("やり直し：") + step);
     QTest::keySequence(&s.mainWindow(), QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(s.frames(), after);
+}
+
+// An edit works on whole holds, and items of one picture that come to stand together become one
+// hold; the undo gives back the items as they were.
+void TestCellStrip::editsOnHolds_data() {
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<QList<int>>("clicked");  // Ctrl-clicked items, in order
+    QTest::addColumn<QStringList>("items");   // menu items chosen, in order
+    QTest::addColumn<int>("dropBefore");      // or the chosen items dragged before this item
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("itemsAfter");
+
+    QTest::newRow("duplicate a hold")
+        << "abbc" << QList<int>{1} << QStringList{"actionDuplicate"} << -1 << "abbbbc"
+        << QStringList{"1: a.bmp", "2: b.bmp ×4", "6: c.bmp"};
+    QTest::newRow("shorten a hold and a single frame")
+        << "abbc" << QList<int>{0, 1} << QStringList{"actionShorter"} << -1 << "abc"
+        << QStringList{"1: a.bmp", "2: b.bmp", "3: c.bmp"};
+    QTest::newRow("paste a hold and its neighbour")
+        << "aabc" << QList<int>{0, 1} << QStringList{"actionCopy", "actionPaste"} << -1 << "aabaabc"
+        << QStringList{"1: a.bmp ×2", "3: b.bmp", "4: a.bmp ×2", "6: b.bmp", "7: c.bmp"};
+    QTest::newRow("delete what stood between")
+        << "abac" << QList<int>{1} << QStringList{"actionDelete"} << -1 << "aac"
+        << QStringList{"1: a.bmp ×2", "3: c.bmp"};
+    QTest::newRow("move a hold") << "aabc" << QList<int>{0} << QStringList{} << 2 << "baac"
+                                 << QStringList{"1: b.bmp", "2: a.bmp ×2", "4: c.bmp"};
+    QTest::newRow("move next to the same picture")
+        << "abac" << QList<int>{0} << QStringList{} << 2 << "baac"
+        << QStringList{"1: b.bmp", "2: a.bmp ×2", "4: c.bmp"};
+}
+
+void TestCellStrip::editsOnHolds() {
+    QFETCH(QString, frames);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, items);
+    QFETCH(int, dropBefore);
+    QFETCH(QString, after);
+    QFETCH(QStringList, itemsAfter);
+    Strip s;
+    s.open(frames);
+    const QStringList itemsBefore = s.itemNames();
+    for (int row : clicked) {
+        s.click(row, Qt::ControlModifier);
+    }
+    for (const QString& item : items) {
+        chooseMenu(s, item);
+    }
+    if (dropBefore >= 0) {
+        s.dragChosenTo(dropBefore);
+    }
+    QTRY_COMPARE(s.frames(), after);
+    QCOMPARE(s.itemNames(), itemsAfter);
+
+    chooseMenu(s, QStringLiteral("actionUndo"));
+    QCOMPARE(s.frames(), frames);
+    QCOMPARE(s.itemNames(), itemsBefore);
 }
 
 void TestCellStrip::refusedCounts_data() {
@@ -414,25 +496,33 @@
     QCOMPARE(s.item(QStringLiteral("actionUndo"))->text(), QStringLiteral("元に戻す：移動"));
 }
 
+// The files d and e dropped before an item: the position counts items, not frames.
+void TestCellStrip::filesDroppedAtAPosition_data() {
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("beforeRow");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("before the first item") << "abc" << 0 << "deabc";
+    QTest::newRow("between two items") << "abc" << 1 << "adebc";
+    QTest::newRow("after a hold") << "abbc" << 2 << "abbdec";
+}
+
 void TestCellStrip::filesDroppedAtAPosition() {
-    Strip s;
-    s.open(QStringLiteral("abc"));
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls({QUrl::fromLocalFile(s.cwd.file(QStringLiteral("d.bmp"))),
-                   QUrl::fromLocalFile(s.cwd.file(QStringLiteral("e.bmp")))});
-    const QRect target = s.strip->visualRect(s.model->index(1));
-    const QPoint at(target.left() + 2, target.center().y());  // before b
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(s.strip->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(s.strip->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(s.strip->viewport(), &drop);
+    QFETCH(QString, frames);
+    QFETCH(int, beforeRow);
+    QFETCH(QString, after);
+    Strip s;
+    s.open(frames);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(s.cwd.file(QStringLiteral("d.bmp"))),
+                  QUrl::fromLocalFile(s.cwd.file(QStringLiteral("e.bmp")))});
     // Files from outside are copied in, never moved away from the file manager.
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    QTRY_COMPARE(s.frames(), QStringLiteral("adebc"));
+    QCOMPARE(s.dropAt(beforeRow, mime), Qt::CopyAction);
+    QTRY_COMPARE(s.frames(), after);
     // Their files are recorded in the cell table, as the picker records them.
-    QCOMPARE(s.state().data().frames.at(1).cellName, QStringLiteral("d.bmp"));
+    QCOMPARE(s.state().data().frames.at(after.indexOf(u'd')).cellName, QStringLiteral("d.bmp"));
+    // Both went in as one step.
+    chooseMenu(s, QStringLiteral("actionUndo"));
+    QCOMPARE(s.frames(), frames);
 }
 
 void TestCellStrip::failedInsertChangesNothing() {
@@ -574,6 +664,9 @@
     QTest::newRow("move") << "abcde" << QList<int>{0} << QStringList{} << 3 << "bcade"
                           << QStringList{"0-2"} << QStringList{"0-2"} << QList<int>{} << false
                           << QList<int>{2};
+    QTest::newRow("move items chosen apart")
+        << "abcde" << QList<int>{1, 3} << QStringList{} << 0 << "bdace" << QStringList{"0-3"}
+        << QStringList{"0-3"} << QList<int>{} << false << QList<int>{0, 1};
 }
 
 void TestCellStrip::editsTellTheViewWhatChanged() {
@@ -600,19 +693,7 @@
         chooseMenu(s, item);
     }
     if (dropBefore >= 0) {
-        QModelIndexList dragged;
-        for (int row : s.strip->chosenRows()) {
-            dragged << s.model->index(row);
-        }
-        const std::unique_ptr<QMimeData> mime(s.model->mimeData(dragged));
-        const QRect target = s.strip->visualRect(s.model->index(dropBefore));
-        const QPoint at(target.left() + 2, target.center().y());
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s.strip->viewport(), &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s.strip->viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-        QCoreApplication::sendEvent(s.strip->viewport(), &drop);
+        s.dragChosenTo(dropBefore);
     }
     QTRY_COMPARE(s.frames(), after);
     QCOMPARE(spans(removes), removed);
